The feed folder fuzz target damages only the raw bytes of the cache file, so nearly every damaged file stops at the checksum and the decoding behind it is hardly exercised. Let inputs also produce cache files that are well formed but wrong: a damaged payload under a fitting checksum, a file written for another feed's key, and one written as a map cache. When a load after damage still comes from the cache, check its network too, which nothing does today. First bytes 0, 1 and 2 must keep their meaning; larger ones may change theirs.

The target writes a cache file, damages it as the fuzz input says, and loads the feed a third time. The damage is chosen in `damaged` by `byte(0) % 3`: flip bytes, cut the file, or replace it whole. All three work on the raw bytes of the file as `readFile` returns them, and the result goes straight back with `writeFile`.

That is a weak way to reach the decoder. A cache file is trusted only when its format version, sizes, checksum and key all agree, and anything else reads as not cached. A flipped byte or a cut therefore almost always ends at the checksum or the size, and the loader imports the feed again. `decodeNetwork` promises to check every count against the bytes there are, but in this target it sees little besides payloads that were encoded correctly. Replacing the whole file could get further in principle, but the fuzzer would have to guess a valid header, key and checksum first.

There is a second gap after the third load. The comparison with `first.network` sits inside `if (!third.fromCache)`. If the damaged file is still trusted, the target checks only that a network is present and that no error is set. What that network holds is never looked at. I cannot simply demand that it equal `first.network`, because a file whose checksum fits may legitimately decode to something else.

What I want is the same three kinds of damage applied one layer further in, to the payload, with the file sealed again afterwards. `writeCacheFile` does the sealing: it writes a payload with its key and checksum. `readCacheFile` gives me the genuine payload as a string. Both are declared in the network cache header, which the target already includes, so I need no knowledge of the file layout. Computing a checksum in the target would duplicate the format and break whenever the format version moves.

To share the damage between file and payload, `damaged` takes a `Damage` value and the bytes that steer it, without the selecting byte at the front. The loop then starts at 0 instead of 1, and the cut needs two bytes instead of three, so both read the same input bytes as before. The choice of layer moves to a new function, `damageCache`, which takes the first byte modulo 8. Values 0 to 2 damage the file, and 3 to 5 damage the payload in the same order.

The last two values cover the other conditions of trust. With 6 the genuine payload is written under a key that has been flipped by the input, which is what a file left by another feed looks like. I flip the key rather than cut or replace it, so that it keeps its length and the write has no unusual key size to deal with. With 7 the payload and the key are right, but the file is written as kind "map". In both cases the payload would decode perfectly, so only the key or the kind can tell the loader to refuse it.

For the missing check I read the damaged file back before the third load, because that load may rebuild it. `held` is the network that `decodeNetwork` makes of the payload stored for this key and kind, or nothing. If the third load says `fromCache`, `held` must exist and `sameNetwork` must find the two equal. That one rule fits every kind of damage. For a foreign key or the wrong kind, `readCacheFile` returns nothing, so a load from the cache is a failure. I do not assert the converse, that a decodable payload must be used, since the loader may have further reasons of its own to reject a network.

Take the damage bytes 3, 5, 0, 1 for a good feed. Today 3 % 3 is 0, so the byte at position 5 of the file, in a file longer than that, has its lowest bit flipped, and the loader very likely rejects the file outright. With the new choice the byte at position 5 of the payload is flipped instead, again modulo the size, and the file gets a fitting checksum. `decodeNetwork` now has to deal with it. Either it refuses and the feed is imported again, or it gives a network that the third load must match.

Take the single damage byte 7. Today 7 % 3 is 1, the cut, but there are no two bytes to say where, so the file goes back unchanged, the third load comes from the cache and its network is compared with nothing. With the change the file becomes a map cache at the network's path. `held` is empty, so the third load must not come from the cache, and the existing checks then require the rebuilt network to equal the first and the fourth load to be cached.

A feed that cannot be read has no cache file, hence no payload to reseal. Sealing invented bytes for it would also be wrong, because the target demands that such a feed never loads from the cache, and a forged but valid network could break that demand without any fault in the loader. So `damageCache` is told whether the feed was cached, and without a cache it damages the empty file with the value modulo 3. An input with no damage bytes left writes the file back as it was, just as today, and for such a file `held` gives the third load something to be compared with.

Taking the first byte modulo 8 instead of modulo 3 shifts the meaning of some inputs. First bytes 0, 1 and 2 mean what they meant, but 8, for example, used to replace the whole file and now flips bytes in it. Saved inputs with larger values stay valid inputs, since any byte selects some damage, but they may exercise another path. I accept that, and the comment at the top has to spell out the new values.

The kind "network" is now needed in several calls, for the path, for reading and for writing. A single `kNetworkKind` keeps them from drifting apart. I assume the loader seals its own file under that same kind, which the header's wording implies. The `FUZZ_CHECK` on the payload in `damageCache` would show at once if it did not, since a good feed that has just loaded from the cache must have a readable payload.

Useful seeds are one good feed with each first byte from 0 to 7, plus one unreadable feed with a value above 2. For 6 the seed needs a flip that is not zero, because a zero flip leaves the key unchanged and the file is then rightly trusted. The risk that remains is that a resealed payload exposes a weakness in decoding or in the walk search that probably follows it. Finding that is what the target is for, so I would not soften the checks to avoid it.

@@ -2,13 +2,17 @@
 // A feed folder opened as the programs open it, with its network cache. The input holds the
 // feed's files as for gtfs_import (stops.txt, routes.txt, trips.txt, stop_times.txt, agency.txt,
 // transfers.txt, each ended by a NUL); what follows the last NUL damages the cache file once it
-// has been written: its first byte picks how (0: the next bytes are pairs of a position and a
-// byte to flip there, 1: the file is cut where the next two bytes say, 2: the next bytes are the
-// whole file).
+// has been written: its first byte, taken modulo 8, picks how (0: the next bytes are pairs of a
+// position and a byte to flip there, 1: the file is cut where the next two bytes say, 2: the
+// next bytes are the whole file; 3, 4, 5: the same is done to the payload, which is then written
+// with a checksum that fits it; 6: the file is written for another key, flipped as under 0; 7:
+// the file is written as a cache of the map). A feed that cannot be read has no payload: there
+// 3 to 7 damage the empty file as 0, 1, 2, 0 and 1 do.
 //
 // The folder reads as the same feed held in memory; a good feed's second load comes from the
 // cache; a damaged cache never costs the network or fails the load: it is rebuilt, and the load
-// after that comes from the cache again.
+// after that comes from the cache again. A damaged file that is trusted all the same gives the
+// network its payload decodes to.
 
 #include "data/feed_loader.h"
 #include "data/feed_source.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using namespace kavento::data;
+
+// The kind under which a feed's network is cached.
+constexpr std::string_view kNetworkKind = "network";
 
 // One folder for the whole run, removed when the process ends (kept apart from the statics that
 // are destroyed before the exit handlers run).
@@ -58,24 +66,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string damaged(std::string cache, std::string_view how) {
-    if (how.empty()) {
-        return cache;
+enum class Damage { flip, cut, replace };
+
+// `bytes` damaged as `how` says: pairs of a position and a byte to flip there, the place of the
+// cut, or the bytes to stand in their stead.
+std::string damaged(std::string bytes, Damage damage, std::string_view how) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(how[i]); };
+    switch (damage) {
+    case Damage::flip:
+        for (std::size_t i = 0; i + 2 < how.size() && !bytes.empty(); i += 3) {
+            bytes[(byte(i) | (byte(i + 1) << 8)) % bytes.size()] ^= static_cast<char>(how[i + 2]);
+        }
+        return bytes;
+    case Damage::cut:
+        if (how.size() >= 2) {
+            bytes.resize((byte(0) | (byte(1) << 8)) % (bytes.size() + 1));
+        }
+        return bytes;
+    case Damage::replace:
+        break;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(how[i]); };
-    switch (byte(0) % 3) {
-    case 0:
-        for (std::size_t i = 1; i + 2 < how.size() && !cache.empty(); i += 3) {
-            cache[(byte(i) | (byte(i + 1) << 8)) % cache.size()] ^= static_cast<char>(how[i + 2]);
-        }
-        return cache;
-    case 1:
-        if (how.size() >= 3) {
-            cache.resize((byte(1) | (byte(2) << 8)) % (cache.size() + 1));
-        }
-        return cache;
-    default:
-        return std::string(how.substr(1));
+    return std::string(how);
+}
+
+// Damages the cache file at `path` of the feed with `key` as `input` says (see the top). Not
+// `cached`: the feed gave no cache file, and an empty one is damaged in its place.
+void damageCache(const std::string& path, const std::string& key, bool cached,
+                 std::string_view input) {
+    const std::string file = cached ? readFile(path) : std::string();
+    if (input.empty()) {
+        writeFile(path, file);
+        return;
+    }
+    const int way = static_cast<unsigned char>(input[0]) % 8;
+    const auto damage = static_cast<Damage>(way % 3);
+    const std::string_view how = input.substr(1);
+    if (!cached || way < 3) {
+        writeFile(path, damaged(file, damage, how));
+        return;
+    }
+    // Sealed again, so that the damage is met behind the checksum.
+    const std::optional<std::string> payload = readCacheFile(path, kNetworkKind, key);
+    FUZZ_CHECK(payload.has_value());
+    if (way < 6) {
+        FUZZ_CHECK(writeCacheFile(path, kNetworkKind, key, damaged(*payload, damage, how)));
+    } else if (way == 6) {
+        FUZZ_CHECK(
+            writeCacheFile(path, kNetworkKind, damaged(key, Damage::flip, how), *payload));
+    } else {
+        FUZZ_CHECK(writeCacheFile(path, "map", key, *payload));
     }
 }
 
@@ -107,7 +146,7 @@
         FUZZ_CHECK(kavento::fuzz::sameNetwork(*first.network, *expected.network));
     }
 
-    const std::string cacheFile = cacheFilePath(cache.string(), first.key, "network");
+    const std::string cacheFile = cacheFilePath(cache.string(), first.key, kNetworkKind);
     if (first.network) {
         const FeedLoad second = loadFeed(feed.string(), cache.string());
         FUZZ_CHECK(second.fromCache && second.network &&
@@ -118,7 +157,10 @@
     }
 
     fs::create_directories(cache, ignored);
-    writeFile(cacheFile, damaged(first.network ? readFile(cacheFile) : std::string(), input));
+    damageCache(cacheFile, first.key, first.network.has_value(), input);
+    // What the damaged file still holds for this feed, read before a load may rebuild it.
+    const std::optional<std::string> payload = readCacheFile(cacheFile, kNetworkKind, first.key);
+    const std::optional<Network> held = payload ? decodeNetwork(*payload) : std::nullopt;
     const FeedLoad third = loadFeed(feed.string(), cache.string());
     FUZZ_CHECK(third.network.has_value() == first.network.has_value() &&
                third.error.has_value() == first.error.has_value());
@@ -126,7 +168,9 @@
         FUZZ_CHECK(!third.fromCache && third.error->text() == first.error->text());
         return 0;
     }
-    if (!third.fromCache) {
+    if (third.fromCache) {
+        FUZZ_CHECK(held && kavento::fuzz::sameNetwork(*third.network, *held));
+    } else {
         FUZZ_CHECK(kavento::fuzz::sameNetwork(*third.network, *first.network));
         const FeedLoad fourth = loadFeed(feed.string(), cache.string());
         FUZZ_CHECK(fourth.fromCache && fourth.network &&
